When the judge's Take faults partway through a solution, the report contradicts itself. Its ending sentence says the end of the solution cannot be checked, yet with no slips counted the summary still reads "Итог: всё верно". A student can take a half-checked solution for a correct one.

The summary should claim that everything is right only when the ending was confirmed; otherwise it should say that no mistakes were found but the check did not reach the end. When lines remain after such a fault, the ending sentence should also name those steps. Reports for all other outcomes should keep their present wording.

Once the text has been read without an error, CheckSolution can finish in three ways. Either a stop test ends the solution, or Take throws EFault and the lines after it can no longer be judged, or the lines run out while the solution is still open. The ending sentence already distinguishes these outcomes. The summary at the bottom of ResultText does not, because it looks only at result.Slips.

The contradiction comes from how a fault in Take is counted. The catch block stores a reason in broken, and each later line gets TMark::Unchecked with that reason. Unchecked is excluded from the slip condition, and the broken branch of the ending adds no slip of its own. If the line whose Take faulted was judged Right, and so were the lines before it, Slips stays at 0 and the summary prints "всё верно".

Take a solution whose first step is 1, with five lines, where steps 1 and 2 are judged Right and Take faults at step 2 with a message M. Today the ending is "Конец решения не проверить: из шага 2 программа не может продолжить: M.", and the next line is "Итог: всё верно, шагов — 5." Three of those five steps were not judged at all, so the second sentence is false, and it is the one a student is most likely to remember.

Counting the fault as a slip would silence the false praise, but it would be wrong in the other direction. The student may have written a perfectly good number that the program cannot continue from, and "ошибок — 1" would blame them for it. TMark::Unchecked exists precisely so that such lines are not held against the student, so Slips has to keep its present meaning.

Deciding from the line marks alone is not enough either. If Take faults on the last line, no line is left to become Unchecked, and yet the ending is still unknown. Conversely, a judge can probably return Unchecked itself for a line it does not grade, and a solution with a confirmed ending should not lose its "всё верно" because of that. The summary therefore has to depend on the ending and not on a count of marks.

TCheckResult already carries what is needed, namely EndingRight. With zero slips there are only two possibilities. A late stop always produces one line marked Late, which is a slip, and an early stop increments Slips directly. So Slips equal to 0 with EndingRight false means that Take broke the grading off. That lets me fix the summary without a new field in the result, which matters because the struct is declared elsewhere and other code may rely on it.

I put this rule into a small function, SummaryText. If there are slips, it gives the present "ошибок" wording. If there are none but EndingRight is false, it gives "Итог: ошибок не найдено, но решение проверено не до конца" with the step count. Otherwise it gives the present "всё верно" wording. The step count is the same trailing phrase in each case, so it is built once from result.Lines.size().

The other half of the need is to say where the check stopped being a check. Each unjudged line repeats the reason, but the ending sentence does not say which steps were left out, and when there are slips the summary mentions only their number and the step count. The ending is the natural place for this, because CheckSolution still knows there that the grading broke and at which step. After the reason it adds, for example, "Без проверки — шаги 3–5."

For that I need the step at which Take faulted, and today that step survives only inside the text of broken. The ended case, by contrast, has endedAt and endText as separate variables. I would have to add a fifth loose local next to stop, endedAt, endText and broken, with only certain combinations of them making sense. Instead I gather them in a local struct, TGrading, with a phase of Going, Ended or Broken, one step, one text and the last stop test. Finish sets the phase, step and text together, so a final phase always has its step and its explanation.

The branches then read the phase instead of testing an optional and an empty string. The order of the checks stays the same, and so do the Late and Unchecked rules for lines after the end. The fault handler no longer needs to reset the stop test, because after the loop the stop test is read only in the final else branch of the ending, which is reached only while the phase is still Going. Any stop test left over from an earlier line is therefore harmless once the grading is Broken.

Two boundaries need care in the new ending text. If the fault happens on the last line, the broken step equals last and there is no step to name, so the extra sentence is left out, while with no slips the summary still says that the check did not reach the end. If exactly one line follows, a range such as 3–3 would look silly, so StepRange returns "шаг 3" for a single step and the plural form for several.

With the new code, the five-line example ends with "Конец решения не проверить: из шага 2 программа не может продолжить: M. Без проверки — шаги 3–5." and then "Итог: ошибок не найдено, но решение проверено не до конца, шагов — 5." As a second example, take three lines from step 1 where both Judge and Take fault at step 2. Slips is 1 before and after, and the summary stays "Итог: ошибок — 1, шагов — 3.", but the ending now adds "Без проверки — шаг 3.", so the single mistake is no longer read as a verdict on the whole solution.

Code that reads result.Ending will see the longer sentence when a Take fault leaves lines behind it. The existing sentence stays intact as its beginning, so a comparison by prefix still holds, but whether anything compares the whole string for this case has to be checked. The same goes for any caller that fills a TCheckResult by hand and prints it with zero slips: it must now set EndingRight to get "всё верно", which is probably what it means anyway.

A test should use a judge whose Take throws at a chosen step and pin four things: a fault in the middle with several lines after it, a fault with exactly one line after it, a fault on the last line, and a fault combined with a counted slip. It should also pin the unchanged wording for a right ending, a late stop and an early stop. Those cases would show both that the false claim is gone and that honest reports have not moved.

@@ -3,12 +3,17 @@
  * judged, then passed to the judge's Take, which follows the student's numbers and may report a
  * stop test. Once a stop test ends the solution, or Take faults, later lines are no longer judged.
  * CheckSolution gathers the verdicts, the slips and an ending sentence, which ResultText prints.
+ * A grading that a fault in Take broke off is never summed up as all right: the ending names the
+ * steps left without a check, and the summary does not claim more than was judged.
  */
 #include "checker/SolutionCheck.h"
 
 #include "platform/Faults.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Unchecked, and any mark without a case of its own, falls through to the text after the switch.
 const char* MarkText(TMark mark) {
@@ -41,6 +46,44 @@
     return "x(" + std::to_string(n) + ") = " + line.Numbers.at(0).Text;
 }
 
+namespace {
+
+enum class TGradingPhase { Going, Ended, Broken };
+
+// Where the grading stands. Ended and Broken are final: the lines after them are not judged.
+struct TGrading {
+    TGradingPhase Phase = TGradingPhase::Going;
+    int Step = 0;                  // the step that ended the solution or broke the grading
+    std::string Text;              // the stop test behind Ended, or why Broken cannot go on
+    std::optional<TStopTest> Stop; // what Take last returned; the ending reads it while Going
+
+    void Finish(TGradingPhase phase, int step, std::string text) {
+        Phase = phase;
+        Step = step;
+        Text = std::move(text);
+    }
+};
+
+// "шаг 3" for a single step, "шаги 3–5" for several.
+std::string StepRange(int first, int last) {
+    if (first == last)
+        return "шаг " + std::to_string(first);
+    return "шаги " + std::to_string(first) + "–" + std::to_string(last);
+}
+
+// A late or an early stop always costs a slip, so no slips without a right ending means that the
+// grading broke off before the end.
+std::string SummaryText(const TCheckResult& result) {
+    const std::string steps = ", шагов — " + std::to_string(result.Lines.size()) + ".\n";
+    if (result.Slips != 0)
+        return "Итог: ошибок — " + std::to_string(result.Slips) + steps;
+    if (!result.EndingRight)
+        return "Итог: ошибок не найдено, но решение проверено не до конца" + steps;
+    return "Итог: всё верно" + steps;
+}
+
+} // namespace
+
 TCheckResult CheckSolution(TJudge& judge, const std::string& text) {
     TCheckResult result;
     const TWrittenLines written = ReadWrittenLines(text, judge.Columns());
@@ -48,25 +91,23 @@
         result.Error = written.Error;
         return result;
     }
-    std::optional<TStopTest> stop;
-    std::optional<int> endedAt; // the step whose numbers end the solution
-    std::string endText;
-    std::string broken; // why the lines from here on cannot be judged
+    TGrading grading;
     int step = judge.FirstStep();
     for (const TWrittenLine& line : written.Lines) {
         TLineVerdict verdict{step, judge.StepName(step, line), TMark::Right, {}};
         // Only the line right after the ending step is Late; every later one is Unchecked, so a
         // too long solution costs one slip. Example: first step 1, end at step 3, five lines: step
         // 4 is Late, step 5 is Unchecked.
-        if (endedAt) {
-            const bool first = step == *endedAt + 1;
+        if (grading.Phase == TGradingPhase::Ended) {
+            const bool first = step == grading.Step + 1;
             verdict.Mark = first ? TMark::Late : TMark::Unchecked;
             verdict.Reason =
-                first ? "решение закончилось на шаге " + std::to_string(*endedAt) + ": " + endText
+                first ? "решение закончилось на шаге " + std::to_string(grading.Step) + ": " +
+                            grading.Text
                       : "после конца решения";
-        } else if (!broken.empty()) {
+        } else if (grading.Phase == TGradingPhase::Broken) {
             verdict.Mark = TMark::Unchecked;
-            verdict.Reason = broken;
+            verdict.Reason = grading.Text;
         } else {
             // A fault while judging marks only this line; Take still runs below, so the following
             // lines can still be judged.
@@ -79,18 +120,16 @@
                 verdict.Reason =
                     "программа не может сделать этот шаг из ваших чисел: " + fault.Message();
             }
-            // A fault in Take sets broken, and from then on every line becomes Unchecked with that
-            // reason.
+            // A fault in Take breaks the grading, and from then on every line becomes Unchecked
+            // with that reason.
             try {
-                stop = judge.Take(step, line);
-                if (stop && stop->Ends) {
-                    endedAt = step;
-                    endText = stop->Text;
-                }
+                grading.Stop = judge.Take(step, line);
+                if (grading.Stop && grading.Stop->Ends)
+                    grading.Finish(TGradingPhase::Ended, step, grading.Stop->Text);
             } catch (const EFault& fault) {
-                stop.reset();
-                broken = "из шага " + std::to_string(step) +
-                         " программа не может продолжить: " + fault.Message();
+                grading.Finish(TGradingPhase::Broken, step,
+                               "из шага " + std::to_string(step) +
+                                   " программа не может продолжить: " + fault.Message());
             }
         }
         if (verdict.Mark != TMark::Right && verdict.Mark != TMark::Unchecked)
@@ -101,21 +140,25 @@
     // With lines at steps 1 to 3, an end at step 3 gives the right ending and an end at step 2 the
     // late one.
     const int last = step - 1;
-    if (endedAt && *endedAt == last) {
+    if (grading.Phase == TGradingPhase::Ended && grading.Step == last) {
         result.EndingRight = true;
-        result.Ending = "Конец решения верно: " + endText + ".";
-    } else if (endedAt) {
+        result.Ending = "Конец решения верно: " + grading.Text + ".";
+    } else if (grading.Phase == TGradingPhase::Ended) {
         result.Ending = "Остановлено поздно: решение заканчивается на шаге " +
-                        std::to_string(*endedAt) + ": " + endText + ".";
-    } else if (!broken.empty()) {
-        result.Ending = "Конец решения не проверить: " + broken + ".";
+                        std::to_string(grading.Step) + ": " + grading.Text + ".";
+    } else if (grading.Phase == TGradingPhase::Broken) {
+        result.Ending = "Конец решения не проверить: " + grading.Text + ".";
+        // A fault on the last line leaves no later step to name.
+        if (grading.Step < last)
+            result.Ending += " Без проверки — " + StepRange(grading.Step + 1, last) + ".";
     } else {
         // No stop test ended the solution, so stopping here counts as one more slip; the text
         // quotes the last line's stop test when Take returned one.
         ++result.Slips;
-        result.Ending = stop ? "Остановлено рано: " + stop->Text + " — нужен ещё шаг."
-                             : "Остановлено рано: на шаге " + std::to_string(last) +
-                                   " проверки конца ещё нет — нужен ещё шаг.";
+        result.Ending = grading.Stop
+                            ? "Остановлено рано: " + grading.Stop->Text + " — нужен ещё шаг."
+                            : "Остановлено рано: на шаге " + std::to_string(last) +
+                                  " проверки конца ещё нет — нужен ещё шаг.";
     }
     return result;
 }
@@ -131,9 +174,6 @@
         text += "\n";
     }
     text += result.Ending + "\n";
-    const long long steps = static_cast<long long>(result.Lines.size());
-    text += result.Slips == 0 ? "Итог: всё верно, шагов — " + std::to_string(steps) + ".\n"
-                              : "Итог: ошибок — " + std::to_string(result.Slips) + ", шагов — " +
-                                    std::to_string(steps) + ".\n";
+    text += SummaryText(result);
     return text;
 }
